The nickname chat test proves very little about what the chat server hears. It types only "Ann", a name with as many bytes as characters, and it always confirms, so nothing shows that a name merely typed is neither stored nor sent. It also ignores everything behind the name in the start-info frame, so a confirmed nickname could go out with a different stage place unnoticed. Please cover a non-ASCII nickname and a typed but unconfirmed one, and check that the stage place stays the same across the start-info frames. The existing cases must keep their checks.

The test runs a small table of cases. Each case connects a chat client, types a nickname, confirms it, and then compares the stored name and the names found in the start-info frames. The table varies only one input, which is whether the chat window exists. The typed name is the literal "Ann" in the body of the loop, the confirm button is always pressed, and the expected stored name is again the literal "Ann".

That leaves three gaps. The first is that "Ann" is three characters and three bytes, so it cannot distinguish a byte count from a character count. The second is that there is no case in which the player stops before confirming, so the table never shows that the confirm step is what causes the store and the send. The third is in the frame reader, which takes the name out of the frame and drops whatever follows it.

The third gap matters because the start info is more than a name. ChatServer documents CHAT_STARTINFO_REQ_SEND as sending the nickname and the stage place. If the frame sent after a rename carried the right name and a changed place, the test would still pass today, since StartInfoNames returns only strings. A rename should change the name and leave the place alone.

I want these to be columns and rows of the existing table and not separate tests. Connecting the client, building the canvas and tearing everything down are the same for every situation here, and a second test would repeat all of it. So a case gains the typed name, a flag that says whether the player confirms, and the name expected in the store. The two existing rows keep their meaning, with "Ann" typed, confirmed and stored, and they keep their expected frames of "?" and "Ann" with the window and "?" alone without it.

For the non-ASCII row I choose "Café", written with byte escapes so that the result does not depend on how a compiler reads the source file. It has four characters and five bytes, because the last character takes two bytes in UTF-8. The packet format gives strings a 16-bit byte count, so bytes 4 and 5 of the frame should hold 5 and 0, and the text should occupy bytes 6 to 10.

If a character count went out instead, the length would read 4. The reader would then cut the name after the first byte of the last character, and the comparison with the expected list would fail. With "Ann", both ways of counting give 3 and the text ends at byte 8, so the present table could not notice the difference.

The unconfirmed row types "Ann" and calls OnOpenClick, but does not call OnClick. NameWindow describes OnOpenClick as asking for confirmation and OnClick as storing the typed name, so the store should still hold "?" and the frames should still be the single "?" from connecting. This row has the chat window, because without the window no new frame is expected even after confirming, and the row would then say little about sending.

That row would also pass if the typing had failed silently, so it needs a guard. I compare the text of the input field with the typed name right after typing. The same check helps "Café", since it shows that the field took the whole name before anything downstream is judged. NameWindow limits its input by bytes to fit the save record, and five bytes are probably far below that limit.

For the stage place I let the reader return a name together with the bytes behind it, and I build StartInfoNames on top of that. For "?" the length is 1, so the place starts at byte 7, while for "Ann" it starts at byte 9. Reading from the end of the name to the end of the frame handles both without a fixed offset. The existing comparisons of names can stay as they are.

I compare the place bytes with those of the frame sent on connecting and do not decode them. Decoding would tie this test to the width of the field and to the value the client reads, which are better pinned by the tests of the chat client itself. An empty place would make the comparison meaningless, so the case first asserts that the bytes behind the name are there. The limit of this approach is that a place wrong in both frames in the same way still passes, and I accept that for a test about renaming.

The capture of the first place has to come after the assertion that exactly one start-info frame with "?" exists. That assertion ends the test when the list is empty, so taking the first element afterwards is safe. After the confirm step, the loop visits each start-info frame, so a case that hears one frame and a case that hears two go through the same check.

The check that the chat input shows needs one adjustment. Today it runs whenever the chat window exists, and each such case confirms. In the unconfirmed row the stored name is still "?", and whether the input shows at that point is a matter for the chat window that I would rather not guess. I therefore make the check depend on confirming as well. It still runs for the original row with the window, and it now also runs for "Café".

Some comments become false with this and have to follow: the fixture comment says that every case confirms "Ann" and that the stored name changes in both cases, and the comment above the reset of the name says that the case before left "Ann". The opening comment should mention the place and the unconfirmed name. The file also uses std::vector without including its header, and since I add another function that returns one, I include it directly. Nothing outside the test needs to change.

@@ -1,8 +1,11 @@
 // A nickname confirmed while the chat window and a connected chat client are there: the chat
-// server hears the new name on the connection at once; without the chat window it hears nothing.
+// server hears the new name on the connection at once, byte for byte and with the stage place it
+// heard before; without the chat window it hears nothing. A nickname that is typed but not
+// confirmed is neither stored nor sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Input.h"
 #include "game/net/ChatServer.h"
@@ -22,8 +25,9 @@
 // name, but only while the online windows exist. The fixture routes every ServerMain client
 // through a fake network, and a ClientStream on that network keeps the frames the client writes.
 // Each case connects first, so that one frame with the old name "?" is already there, then types
-// and confirms "Ann" and reads all the frames again. The stored name changes in both cases; only
-// the number of frames differs.
+// its name, presses the register button, confirms when the case says so, and reads all the frames
+// again. The stored name changes whenever the player confirms; a second frame needs the chat
+// window as well.
 class NameWindowChatTest : public ::testing::Test {
  protected:
   NameWindowChatTest() {
@@ -61,17 +65,31 @@
       connection.FlushSends();
     }
   }
-  // The nicknames of the start-info frames the chat client has written, in order.
-  std::vector<std::string> StartInfoNames() const {
-    std::vector<std::string> names;
+  // What one start-info frame says: the nickname, and the bytes behind it, which carry the stage
+  // place.
+  struct StartInfo {
+    std::string name;
+    corrowtest::Bytes place;
+  };
+  // The start-info frames the chat client has written, in order.
+  std::vector<StartInfo> StartInfos() const {
+    std::vector<StartInfo> infos;
     for (const corrowtest::Bytes& frame : connection.Frames()) {
       // Bytes 2 and 3 hold the protocol id, low byte first; other kinds of frame are skipped.
       if ((frame[2] | (frame[3] << 8)) != Corrow::CHAT_STARTINFO_REQ) continue;
       // The name's length is in bytes 4 and 5, low byte first, and its text starts at byte 6: for
       // "Ann" the length is 3 and the text is bytes 6 to 8.
       const size_t n = static_cast<size_t>(frame[4] | (frame[5] << 8));
-      names.emplace_back(frame.begin() + 6, frame.begin() + 6 + static_cast<long>(n));
+      // The place runs from the end of the name to the end of the frame: from byte 9 for "Ann".
+      const auto nameEnd = frame.begin() + 6 + static_cast<long>(n);
+      infos.push_back({std::string(frame.begin() + 6, nameEnd), corrowtest::Bytes(nameEnd, frame.end())});
     }
+    return infos;
+  }
+  // The nicknames of those frames, in order.
+  std::vector<std::string> StartInfoNames() const {
+    std::vector<std::string> names;
+    for (const StartInfo& info : StartInfos()) names.push_back(info.name);
     return names;
   }
 
@@ -85,15 +103,23 @@
   struct Case {
     const char* what;
     bool chatWindow;
+    const char* typed;
+    bool confirms;
+    const char* stored;
     std::vector<std::string> heard;
   };
+  // "Café" in UTF-8: four characters in five bytes, so a length counted in characters would cut
+  // the name short.
+  const char* const accented = "Caf\xC3\xA9";
   const Case cases[] = {
-      {"with the chat window", true, {"?", "Ann"}},
-      {"without the chat window", false, {"?"}},
+      {"with the chat window", true, "Ann", true, "Ann", {"?", "Ann"}},
+      {"without the chat window", false, "Ann", true, "Ann", {"?"}},
+      {"a name with a two-byte character", true, accented, true, accented, {"?", accented}},
+      {"typed but not confirmed", true, "Ann", false, "?", {"?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before left "Ann" as the stored name.
+    // A case that confirms leaves its own name stored.
     PDM::SetUserName("?");
     // A fresh stream drops the frames of the case before, so the count of names starts from
     // nothing.
@@ -102,16 +128,25 @@
     if (c.chatWindow) net_layer::BuildOnlineWindows(canvas, nullptr);
     ConnectChat();
     ASSERT_EQ(StartInfoNames(), std::vector<std::string>{"?"}) << "the start info on connecting";
+    const corrowtest::Bytes place = StartInfos().front().place;
+    ASSERT_FALSE(place.empty()) << "the stage place follows the name";
 
     NameWindow* names = MakeNameWindow();
-    tv::Input::Type(*input, "Ann");
+    tv::Input::Type(*input, c.typed);
+    EXPECT_EQ(input->text(), c.typed) << "the field takes the whole name";
     names->OnOpenClick();
-    names->OnClick();
+    if (c.confirms) names->OnClick();
     world.Step();
     connection.FlushSends();
-    EXPECT_EQ(PDM::GetUserName(), "Ann");
+    EXPECT_EQ(PDM::GetUserName(), c.stored);
     EXPECT_EQ(StartInfoNames(), c.heard);
-    if (c.chatWindow) EXPECT_TRUE(ChattingManager::current->SendText->gameObject().activeSelf()) << "the chat input shows";
+    // A new name does not move the player: every start info carries the place of the first.
+    for (const StartInfo& info : StartInfos()) {
+      EXPECT_EQ(info.place, place) << "the stage place sent with " << info.name;
+    }
+    if (c.chatWindow && c.confirms) {
+      EXPECT_TRUE(ChattingManager::current->SendText->gameObject().activeSelf()) << "the chat input shows";
+    }
 
     tv::Destroy(canvas);
     tv::Destroy(&names->gameObject());
